The kill tests only ever cover saves that replace an existing file. The timing saves create the month file or the settings file before the first child is killed, so a user's very first save, with nothing on disk yet, is never interrupted. Please cover that case for both files: after a kill during a first save, there must be either no file at all or a whole one, and an empty or partial file must fail. The existing replacement checks should stay as strict as they are, and the printed summary should also say how many kills left no file.

The helper `killWhileSaving` starts by calling `save(i)` six times to measure how long a save takes. Those calls also leave a file at `path`, so every child forked afterwards begins with an existing file. A kill can therefore only interrupt a replacement. The moment when a month or `kelmora.ini` is written for the first time is never interrupted, although it is just as exposed to a power cut.

Creation deserves its own check because its correct result is different. When a file exists, the old one must survive, so finding nothing at `path` is a loss. When there is no file yet, finding nothing is the right outcome of a save that was cut short. What must not appear in either case is a file that exists but is empty or partial.

The present check cannot express that difference. It reads `contents(path)` and looks the result up in `wholeVersions`. For a missing file `contents` gives an empty string, exactly as it does for an existing file of zero length. If I simply deleted the file before a save and changed nothing else, a harmless early kill would be reported as torn with 0 bytes. If I added the empty string to `wholeVersions` instead, a file created with zero length would pass, and that is the very fault a creation test should catch.

So I give the helper an option, `FileBefore`, with `Kept` as its default and `Removed` for first saves. With `Removed`, the file is deleted before each timing save and before each save in the child, so every one of those saves is a creation. The check then asks `fs::exists(path)` before it looks at the bytes, and it accepts a missing file only in this mode. The two existing tests pass no option, so a vanished file still fails there.

Two example kills show the effect. Suppose a child is killed during a first save, before the new file has its final name. With the file removed beforehand, the present condition would see an empty string, miss it in `wholeVersions` and report a torn file of 0 bytes. Under the new condition `fs::exists` is false and `run.missing` goes up by one. Now suppose the kill leaves a file of zero length at `path`. `fs::exists` is true, the empty string is not in `wholeVersions`, and the failure with 0 bytes is still raised.

I considered deleting the file once per child, before the fork, and letting the child go on with replacements. That would spend most of the random pauses on the case that is covered already. Deleting before each save keeps the whole pause range on creation. It also keeps the timing honest, because the measured saves do the same work as the killed ones.

The month test needs some care with `MonthStore`. A store remembers what the file held when it last read or wrote it, and it treats a file that has disappeared since as another writer's deletion. With one store for all saves, the second save would exercise that path and not a first save. The new month test therefore builds a store inside its save callback, so each save starts from a store that knows of no earlier file. `SettingsFile` reads its file afresh in each writer, so one object is enough there.

Accepting a missing file brings a new risk: a save that never writes anything would leave `path` missing after every kill and look correct. I close that in two ways. After the timing saves the helper checks that the file on disk is one of `wholeVersions`, which shows that an undisturbed save does produce a whole file. This check runs for the replacement tests too and only sharpens them. The new tests also require that `leftTemporary` is above zero, as the present ones do, so at least one kill has to leave a temporary file behind.

Each new test should pin down three things: `whole` plus `missing` equals `kKills`, at least one kill leaves no file, and at least one lands inside a save. I deliberately do not require `whole` to be above zero in these tests. In `Removed` mode the file exists only from the end of one save to the start of the next, and on a fast temporary folder that window is probably short enough to make such a check depend on luck. The check after the timing saves covers that need without any randomness.

The expected bytes for the settings file come from creations as well. For each of the two positions, 100 and 2000, I write once into a fresh scratch folder and keep the result. The child writes the same value as top and left, so a finished first save can only leave one of these two files. No mixed pair is needed, because each save starts without a file and sets both keys from one position. For the month file the two encoded versions serve as they do today.

The two closing saves, `save(0)` and `save(1)`, stay as they are and do not delete the file first. They exist to show that a later save clears the temporary files the kills left, and an ordinary save is what a user would do next. By then all the kills have been judged, so whatever these saves leave at `path` does not affect the counts.

Some smaller things follow. The `Silent` prompt answerer is local to the existing month test, and the new month test needs the same one, so it moves to namespace scope with its behaviour unchanged. The summary printed by `report` gains the number of kills that left no file, which is 0 for the replacement tests because a missing file is a failure there. The comment at the top of the file promises a whole old or new file after every kill, so it has to mention the first save as well.

@@ -1,6 +1,7 @@
 // Saves killed with SIGKILL at random moments, as a power cut or "kill -9"
 // ends them: a child process saves again and again until it is killed, and
-// afterwards the file is always a whole old or new one, never torn.
+// afterwards the file is always a whole old or new one, never torn. A first
+// save, with no file there yet, leaves either no file or a whole one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,19 +42,32 @@
     return count;
 }
 
+// What a save finds in place of its file.
+enum class FileBefore {
+    Kept,     // what the save before left: every save but the first replaces it
+    Removed,  // nothing: every save creates the file
+};
+
 struct KillRun {
     int whole = 0;            // kills after which the file was one of the whole versions
+    int missing = 0;          // kills after which there was no file (FileBefore::Removed only)
     int leftTemporary = 0;    // kills that landed inside a save (its temporary file was left)
 };
 
 // Kills a child running `saveForever` kKills times, each after a random
-// pause of up to a few saves' time, and checks the file after each kill.
+// pause of up to a few saves' time, and checks the file after each kill. A
+// missing file is accepted only where the saves create it.
 KillRun killWhileSaving(const std::string& dir, const std::string& path, const std::function<void(long)>& save,
-                        const std::set<std::string>& wholeVersions) {
+                        const std::set<std::string>& wholeVersions, FileBefore before = FileBefore::Kept) {
+    const auto saveOnce = [&](long i) {
+        if (before == FileBefore::Removed) fs::remove(path);
+        save(i);
+    };
     // A pause long enough to land anywhere in a save, measured here.
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < 6; ++i) save(i);
+    for (long i = 0; i < 6; ++i) saveOnce(i);
     const auto perSave = (std::chrono::steady_clock::now() - start) / 6;
+    EXPECT_GT(wholeVersions.count(contents(path)), 0u) << "a save left alone wrote no whole file";
     const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(perSave * 3) + std::chrono::microseconds(500);
     std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<long> pause(0, longest.count());
@@ -62,7 +76,7 @@
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t child = ::fork();
         if (child == 0) {
-            for (long i = kill;; ++i) save(i);
+            for (long i = kill;; ++i) saveOnce(i);
             ::_exit(0);
         }
         EXPECT_GT(child, 0);
@@ -71,7 +85,8 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         const std::string now = contents(path);
-        if (wholeVersions.count(now)) ++run.whole;
+        if (before == FileBefore::Removed && !fs::exists(path)) ++run.missing;
+        else if (wholeVersions.count(now)) ++run.whole;
         else ADD_FAILURE() << "torn after kill " << kill << ": " << now.size() << " bytes";
         run.leftTemporary += temporariesIn(dir) > 0;
     }
@@ -84,9 +99,13 @@
 }
 
 void report(const char* what, const KillRun& run) {
-    std::printf("%s: %d of %d kills left the file whole; %d landed inside a save\n", what, run.whole, kKills,
-                run.leftTemporary);
-}
+    std::printf("%s: %d of %d kills left the file whole, %d left no file; %d landed inside a save\n", what, run.whole,
+                kKills, run.missing, run.leftTemporary);
+}
+
+struct Silent : Prompts {
+    Answer ask(MessageIcon, Buttons, const std::string&) override { return Answer::Abort; }
+};
 
 MonthModel mayWith(char letter, std::size_t length) {
     MonthModel month;
@@ -101,9 +120,7 @@
 TEST(SaveUnderKill, AMonthFileIsAlwaysTheOldOrTheNewOne) {
     TempFolder folder;
     RealFileSystem files;
-    struct Silent : Prompts {
-        Answer ask(MessageIcon, Buttons, const std::string&) override { return Answer::Abort; }
-    } prompts;
+    Silent prompts;
     MonthStore store(files, prompts, folder.dir());
     // Two versions of different lengths, large enough for a save to take a while.
     MonthModel versions[2] = {mayWith('a', 3000), mayWith('b', 1700)};
@@ -116,6 +133,27 @@
     const KillRun run = killWhileSaving(folder.dir(), folder.file("202405.wmd"), save, whole);
     report("month file", run);
     EXPECT_EQ(run.whole, kKills);
+    EXPECT_GT(run.leftTemporary, 0) << "no kill landed inside a save";
+}
+
+TEST(SaveUnderKill, AFirstMonthFileIsMissingOrWhole) {
+    TempFolder folder;
+    RealFileSystem files;
+    Silent prompts;
+    MonthModel versions[2] = {mayWith('a', 3000), mayWith('b', 1700)};
+    const std::set<std::string> whole = {*encodeMonthFile(versions[0]), *encodeMonthFile(versions[1])};
+    const auto save = [&](long i) {
+        // A new store each time: it knows of no earlier file.
+        MonthStore store(files, prompts, folder.dir());
+        MonthModel& month = versions[i % 2];
+        month.dirty = true;
+        store.saveMonth(month, false, OnSaveFailure::report());
+    };
+    const KillRun run =
+        killWhileSaving(folder.dir(), folder.file("202405.wmd"), save, whole, FileBefore::Removed);
+    report("first month file", run);
+    EXPECT_EQ(run.whole + run.missing, kKills);
+    EXPECT_GT(run.missing, 0) << "no kill came before the file was there";
     EXPECT_GT(run.leftTemporary, 0) << "no kill landed inside a save";
 }
 
@@ -142,5 +180,26 @@
     EXPECT_GT(run.leftTemporary, 0) << "no kill landed inside a save";
 }
 
+TEST(SaveUnderKill, AFirstSettingsFileIsMissingOrWhole) {
+    TempFolder folder;
+    RealFileSystem files;
+    SettingsFile settings(files, folder.dir());
+    // The files a single write makes where there was none.
+    const int positions[] = {100, 2000};
+    std::set<std::string> whole;
+    for (int position : positions) {
+        TempFolder scratch;
+        SettingsFile built(files, scratch.dir());
+        ASSERT_FALSE(built.writeWindowPosition(position, position));
+        whole.insert(contents(built.path()));
+    }
+    const auto save = [&](long i) { (void)settings.writeWindowPosition(positions[i % 2], positions[i % 2]); };
+    const KillRun run = killWhileSaving(folder.dir(), settings.path(), save, whole, FileBefore::Removed);
+    report("first kelmora.ini", run);
+    EXPECT_EQ(run.whole + run.missing, kKills);
+    EXPECT_GT(run.missing, 0) << "no kill came before the file was there";
+    EXPECT_GT(run.leftTemporary, 0) << "no kill landed inside a save";
+}
+
 }  // namespace
 }  // namespace kelmora
